ReadCell accepts a single successful reading of a byte, and WriteCell records a value as held by the mouse as soon as the write command succeeds. Neither checks that the byte is right, so a bad transfer leaves a cell that looks clean but does not match the mouse. Please add an opt-in check, switched on by setting the environment variable VANTOR_VERIFY_CELLS to 1. ReadCell should then require two equal readings, and WriteCell should require the mouse to return the byte just written. A failed check should return 0 and leave the cell unchanged. Without the variable, behaviour must stay as it is.

ReadCell and WriteCell keep the cell array in step with the mouse. ReadCell calls ReadByte once, and if that returns 1 it stores the value, sets loaded and clears dirty. WriteCell calls WriteByte, and if that returns 1 it copies the low byte of cell->value into mouse and clears dirty. In both cases the success of the command is the only evidence that the byte is correct.

For WriteCell this matters most, because the mouse field is meant to say what the device holds, yet it is filled from what the PC sent. If the mouse takes the report but does not store the byte, the cell becomes clean with a wrong mouse value. The engine's job writes cells that are dirty, so that cell is not picked up again until something else changes it. ReadCell has a milder form of the same problem: one wrong data byte goes straight into value and mouse.

A check costs extra exchanges, and each exchange opens and closes the device, so I don't want it on for everyone. It also has to work without callers changing, because they call ReadCell(address) and WriteCell(address) with no room for a flag. An environment variable fits that: with VANTOR_VERIFY_CELLS unset, both functions make the same single call as today and return the same results. Only the exact value 1 switches the check on, so 0 or an empty string leaves it off. I look the variable up on each cell call, which is cheap next to a device exchange and lets a test set and clear it inside one process.

For reads, the obvious candidate is ReadByteVerified, which the identification step already uses. I am not using it here because it probably repeats failed reads as well as differing ones, on top of the retries inside ReadByte. With an unplugged mouse that would multiply an already long wait. Instead, a small file-local helper takes two readings and returns 1 when they agree. If either ReadByte fails, it gives up at once; if the two values differ, it tries again, for at most three rounds.

The write helper follows the same rule. It calls WriteByte, then ReadByte on the same address, and compares the result with the low byte of the value. A failed write or a failed read-back ends it immediately with 0, while a differing byte leads to another write, again for at most three rounds. One reading is enough here: if it is misread, the usual consequence is one more write of the same byte, which is harmless. The helpers are free functions in an unnamed namespace that use only public members, so the class declaration stays as it is.

Take a cell with value 0x1FF where the mouse accepts the first write but still holds 0x12. Today WriteByte returns 1, mouse becomes 0xFF, dirty becomes 0 and WriteCell returns 1, although the device holds 0x12. With the option on, the read-back gives 0x12, which differs from 0x1FF & 0xFF, that is 0xFF, so the helper writes again. If the second read-back gives 0xFF, WriteCell returns 1 and the cell is right. If all three rounds give 0x12, it returns 0 and the cell keeps its dirty flag and its old mouse value.

For reads, suppose successive readings of one address are 0x40, 0x41, 0x41 and 0x41. Today ReadCell stores 0x40 after the first. With the option on, the first round sees 0x40 against 0x41 and is rejected, and the second round sees 0x41 twice, so 0x41 is stored. The helper assigns its output only when the readings agree, and ReadCell touches the cell only after a result of 1, so a rejected reading leaves a pending value in place.

The masking needs care. ReadByte returns a single byte, while value may be larger, so comparing the read-back with cell->value directly would make 0x1FF fail every time. The address check also has to come first, since WriteCell dereferences the cell to get its value; I split it out of the combined condition so that an address outside the image still returns 0 without any exchange.

Some effects are worth knowing before turning this on. A successful checked read takes at least two ReadByte calls instead of one, and a successful checked write adds at least one ReadByte. The shared report buffer ends up holding the read-back's reply rather than the write request. The helpers set no status code of their own, so the return value of 0 is the sign of a mismatch. The engine also calls ReadByte directly in places, and those readings stay single because the option concerns cells.

Tests should first pin down that, with the variable unset or set to 0, each cell function issues one command as before. With it set to 1, they should cover a write that sticks on the second round, one that never sticks and leaves the cell dirty, a value of 0x1FF that passes, and two readings that differ before agreeing. One more should use a failing device and confirm that the helper stops after the first failed command.

@@ -2,13 +2,62 @@
  * Talks to one mouse through single-byte commands and mirrors its memory in an array of cells. A
  * command fills the shared report buffer, Exchange opens the stored path, transfers and closes,
  * and the command repeats this on failure. ReadCell and WriteCell update a cell only after their
- * command succeeds. Exchanges need a path stored first.
+ * command succeeds. With the environment variable VANTOR_VERIFY_CELLS set to 1, ReadCell also
+ * needs two equal readings and WriteCell a matching read-back. Exchanges need a path stored
+ * first.
  */
 #include "device/IcKX41Vx.h"
 
 #include "platform/Pauser.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vantor {
+
+namespace {
+
+// Only a differing byte starts another round. A command that fails has used up its own retries.
+constexpr int kVerifyRounds = 3;
+
+// Looked up on every call, so that the option can change while the program runs.
+bool VerifiesCells()
+{
+    const char* setting = std::getenv("VANTOR_VERIFY_CELLS");
+    return setting && std::string_view(setting) == "1";
+}
+
+// 1 and `value` filled once two readings in a row agree; `value` is untouched otherwise.
+int ReadByteTwice(CIcKX41Vx& image, int address, int& value)
+{
+    for (int round = 0; round < kVerifyRounds; ++round) {
+        int first = 0;
+        int second = 0;
+        if (image.ReadByte(address, first) != 1 || image.ReadByte(address, second) != 1)
+            return 0;
+        if (first == second) {
+            value = first;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// 1 once the mouse returns the byte just written. Only the low 8 bits of `value` are sent, so only
+// they are compared.
+int WriteByteAndCheck(CIcKX41Vx& image, int address, int value)
+{
+    for (int round = 0; round < kVerifyRounds; ++round) {
+        int held = 0;
+        if (image.WriteByte(address, value) != 1 || image.ReadByte(address, held) != 1)
+            return 0;
+        if (held == (value & 0xFF))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 CIcKX41Vx::CIcKX41Vx(CHidBackend& backend_, CPauser& pauser_) : backend(&backend_), pauser(&pauser_)
 {
@@ -232,7 +281,11 @@
 {
     ImageCell* cell = Cell(address);
     int value = 0;
-    if (!cell || ReadByte(address, value) != 1)
+    if (!cell)
+        return 0;
+    const int result =
+        VerifiesCells() ? ReadByteTwice(*this, address, value) : ReadByte(address, value);
+    if (result != 1)
         return 0;
     // A value set but not yet written to the mouse is lost here.
     cell->value = value;
@@ -245,9 +298,13 @@
 int CIcKX41Vx::WriteCell(int address)
 {
     ImageCell* cell = Cell(address);
-    // On failure the cell stays dirty and can be written again. A value of 0x1FF is sent and
-    // recorded in mouse as 0xFF, while value keeps 0x1FF.
-    if (!cell || WriteByte(address, cell->value) != 1)
+    if (!cell)
+        return 0;
+    const int result = VerifiesCells() ? WriteByteAndCheck(*this, address, cell->value)
+                                       : WriteByte(address, cell->value);
+    // On failure, a read-back that never matches included, the cell stays dirty and can be written
+    // again. A value of 0x1FF is sent and recorded in mouse as 0xFF, while value keeps 0x1FF.
+    if (result != 1)
         return 0;
     cell->mouse = static_cast<uint8_t>(cell->value & 0xFF);
     cell->loaded = 1;
